The tests for qrx-job leave parts of its options unpinned. They do not cover a --robot-type that matches the job, --werror combined with --robot-type or given with an error, or a warning in one of several files with and without --werror. For fmt, they do not show that leaving out -i keeps a loosely spelled file unchanged, or that a second -i run is harmless. Pretty JSON is checked only for its layout, and a refused from-json only with no file at the -o path. Please cover these cases, so that a regression in option handling is caught.

The tool's behaviour depends on a handful of options, and the present cases mostly exercise each one in a single situation. That proves the option does something, but not that it does only what it should. I want the missing counterpart for each, using expectations that follow from what the tests already establish about the tool.

I start with check. The expected diagnostics just above the --werror rows include the warning at line 12 that the job is for robot type R6, not R4. A tool that warned whenever --robot-type was present, without comparing the value, would still satisfy that expectation. A row passing R6 closes this gap: it expects an empty standard error and status 0.

The two existing --werror rows each pass --werror alone, once on a job that jumps to the missing label L9 and once on kValid. Neither shows that a warning caused by another option counts towards the exit status. With kValid and the arguments --robot-type R4 --werror, the new row expects the line 12 warning and status 1. With R6 in place of R4 it expects no output and status 0.

I also add a row with two warnings under both options, written with --werror first. It replaces TIMER T = 2 with JUMP L9 and asks for R4, so the line 12 message must come before the line 17 message, and the status must be 1. This one row covers the option order on the command line as well as the sorting of the diagnostics.

The comment on --werror says that it changes only the exit status and that the message still says warning. The matching statement for errors is that the severity word stays error and the status stays 1. A row with FOO 1 at line 17 pins that, because a careless mapping between severities could disturb errors as easily as warnings.

Several files in one run are a separate matter, because the exit status has to be combined across them. If the tool kept only the status of the last file, a warning file followed by a clean one would pass under --werror. A single-file row cannot reveal this, so I add a data-driven test with one clean file and one that jumps to L9, in both orders.

Each order runs with and without --werror. Without it the expected status is 0, and with it the expected status is 1, wherever the warning file stands. Standard error is compared in full with the single line 17 warning in all four rows, so the clean file must stay silent too. I compare the whole stream instead of searching it for the message, because a search would accept duplicates or stray text.

For fmt without -i, the existing case takes a file already in the writer's form and expects kValid on standard output. On that input, a tool that echoed the file back without formatting it would also pass. It would pass as well if it rewrote the file on disk, since the rewritten bytes would be identical. So the input has to differ from its formatted form.

The spelling 1.5,2, in the position record does that. For this input the new test expects 1.50,2.0, on standard output, as part of the full kValid text, while the file on disk must still hold 1.5,2,. I also check that the directory contains only F.JBR, because a run that only prints has no reason to leave anything behind.

For fmt with -i, the existing case goes from the loose spelling to kValid once. Running it again on the result should change nothing, and people who format from a script rely on that. I put the second run before the existing directory check, so that check now covers both runs and needs no copy of its own.

The current check on --pretty looks for the indented instructions key followed by a spaced colon. That pins the layout, but output that was truncated after that key, or that dropped a field, would still satisfy it. I compare the compact and pretty documents after parsing both with QJsonDocument and serialising both compactly. Whitespace then no longer matters, and a mismatch prints readable JSON. Comparing raw text would be wrong here, since the two layouts are meant to differ.

Two documents that both fail to parse would compare equal as empty ones, so I first require the pretty output to be an object. I then feed it to from-json and expect kValid back. That matters because pretty output is the form a person is likely to edit by hand before converting it back. I make this a separate test, so that a failure in it is not confused with one in the compact round trip.

For from-json, the refusal test checks status 1, the error prefix and that X.JBR does not exist afterwards. The more costly situation is when X.JBR already holds a good job. Opening the output before validating the input would truncate that job. So I write kValid to that path, repeat the same command for each refused document, and expect status 1 with the bytes unchanged. The existing checks on the missing file stay first, because writing the output beforehand would defeat them.

I deliberately leave out expectations that I would have to guess, such as the exit status when --robot-type has no value, or what fmt -i prints on standard output. The new cases reuse run, write, read and replaced, so no new helper or include is needed. The tool itself does not change, and the expectations should hold for it as it stands. The one inference I make is that a refused from-json leaves an existing output alone, which probably follows from its never creating one on failure.

@@ -162,10 +162,25 @@
             << "%1:12: warning: the job is for robot type R6, not R4\n"
                "%1:16: warning: position P0002 is not declared\n"
                "%1:17: warning: JUMP to LABEL L9 that does not exist\n";
+        // The value of --robot-type decides, not its presence: the job's own type is silent.
+        QTest::newRow("same robot type") << kValid << QStringList{"--robot-type", "R6"} << 0 << "";
         // --werror changes only the exit status; the message still says warning.
         QTest::newRow("--werror fails a warning") << replaced(kValid, "TIMER T = 2", "JUMP L9") << QStringList{"--werror"}
                                                   << 1 << "%1:17: warning: JUMP to LABEL L9 that does not exist\n";
         QTest::newRow("--werror passes a clean file") << kValid << QStringList{"--werror"} << 0 << "";
+        // An error is reported as without the option.
+        QTest::newRow("--werror keeps an error") << replaced(kValid, "TIMER T = 2", "FOO 1") << QStringList{"--werror"}
+                                                 << 1 << "%1:17: error: syntax error at \"FOO 1\"\n";
+        // The warning that --robot-type asks for counts for --werror like any other.
+        QTest::newRow("--werror fails another robot type")
+            << kValid << QStringList{"--robot-type", "R4", "--werror"} << 1
+            << "%1:12: warning: the job is for robot type R6, not R4\n";
+        QTest::newRow("--werror passes the same robot type")
+            << kValid << QStringList{"--robot-type", "R6", "--werror"} << 0 << "";
+        QTest::newRow("--werror before --robot-type, two warnings")
+            << replaced(kValid, "TIMER T = 2", "JUMP L9") << QStringList{"--werror", "--robot-type", "R4"} << 1
+            << "%1:12: warning: the job is for robot type R6, not R4\n"
+               "%1:17: warning: JUMP to LABEL L9 that does not exist\n";
     }
 
     void check()
@@ -199,6 +214,39 @@
         QVERIFY(!result.err.contains(good));
     }
 
+    // A clean file and one with a warning in the same run. The status must not depend on which of
+    // them comes last.
+    void checkSeveralFilesWithAWarning_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("status");
+        const QStringList warningLast{"GOOD.JBR", "WARN.JBR"};
+        const QStringList warningFirst{"WARN.JBR", "GOOD.JBR"};
+        QTest::newRow("warning last") << warningLast << QStringList{} << 0;
+        QTest::newRow("warning first") << warningFirst << QStringList{} << 0;
+        QTest::newRow("--werror, warning last") << warningLast << QStringList{"--werror"} << 1;
+        QTest::newRow("--werror, warning first") << warningFirst << QStringList{"--werror"} << 1;
+    }
+
+    void checkSeveralFilesWithAWarning()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, extra);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        write(dir, "GOOD.JBR", kValid);
+        const QString warned = write(dir, "WARN.JBR", replaced(kValid, "TIMER T = 2", "JUMP L9"));
+        QStringList arguments{"check"};
+        for (const QString &name : names)
+            arguments << dir.filePath(name);
+        const Run result = run(arguments + extra);
+        // All of standard error, so the clean file adds nothing to it.
+        QCOMPARE(result.err, warned + ":17: warning: JUMP to LABEL L9 that does not exist\n");
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.status, status);
+    }
+
     // Without -i, fmt prints the formatted text to standard output; a file already in the writer's
     // form comes back byte for byte.
     void fmtKeepsAFormattedFile()
@@ -208,6 +256,20 @@
         const Run result = run({"fmt", path});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out.toUtf8(), kValid);
+    }
+
+    // Without -i a file in another spelling is formatted on standard output only; on disk it keeps
+    // its own spelling.
+    void fmtWithoutInPlaceLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QByteArray loose = replaced(kValid, "1.50,2.0,", "1.5,2,");
+        const QString path = write(dir, "F.JBR", loose);
+        const Run result = run({"fmt", path});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out.toUtf8(), kValid);
+        QCOMPARE(read(path), loose);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"F.JBR"});
     }
 
     // With -i the file is rewritten in place.
@@ -218,6 +280,9 @@
         // the writer's form.
         const QByteArray loose = replaced(kValid, "1.50,2.0,", "1.5,2,");
         const QString path = write(dir, "F.JBR", loose);
+        QCOMPARE(run({"fmt", path, "-i"}).status, 0);
+        QCOMPARE(read(path), kValid);
+        // A second run finds the writer's form and keeps every byte of it.
         QCOMPARE(run({"fmt", path, "-i"}).status, 0);
         QCOMPARE(read(path), kValid);
         // Only the rewritten file remains in the directory afterwards.
@@ -267,6 +332,25 @@
         QCOMPARE(run({"to-json", dir.filePath("K.JBR")}).out, json.out);
         const Run pretty = run({"to-json", path, "--pretty"});
         QVERIFY(pretty.out.contains("\n   \"instructions\" : ["));
+    }
+
+    // --pretty changes the layout alone: the document is the same as the compact one, and
+    // from-json turns it back into the same job.
+    void prettyJsonRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = write(dir, "J.JBR", kValid);
+        const Run compact = run({"to-json", path});
+        const Run pretty = run({"to-json", path, "--pretty"});
+        QCOMPARE(pretty.status, 0);
+        const QJsonDocument document = QJsonDocument::fromJson(pretty.out.toUtf8());
+        // Two outputs that do not parse would compare equal below.
+        QVERIFY2(document.isObject(), qPrintable(pretty.out));
+        QCOMPARE(document.toJson(QJsonDocument::Compact),
+                 QJsonDocument::fromJson(compact.out.toUtf8()).toJson(QJsonDocument::Compact));
+        const QString jsonPath = write(dir, "P.json", pretty.out.toUtf8());
+        QCOMPARE(run({"from-json", jsonPath, "-o", dir.filePath("P.JBR")}).status, 0);
+        QCOMPARE(read(dir.filePath("P.JBR")), kValid);
     }
 
     // Each instruction carries the keyword of its line beside its type: the
@@ -347,6 +431,10 @@
         QCOMPARE(result.status, 1);
         QVERIFY(result.err.startsWith(path + ":1: error: "));
         QVERIFY(!QFile::exists(dir.filePath("X.JBR")));
+        // A job already at the -o path survives the refusal.
+        const QString output = write(dir, "X.JBR", kValid);
+        QCOMPARE(run({"from-json", path, "-o", output}).status, 1);
+        QCOMPARE(read(output), kValid);
     }
 };
 
